The grouping step in appendRecords keeps three different tables in one vector and reaches them through hand-computed offsets, so a wrong offset would silently overwrite a neighbouring table. Make each table stand on its own so the step is easier to check, with identical records.

appendRecords groups the live elements by part with a counting sort that needs three tables: the text length of each part, the start of each part in `order`, and a write cursor for each part. At present all three live in `counts`, a vector of `3 * parts_ + 1` entries, and the raw pointers `sizes`, `starts` and `next` point into it. The tables do not have equal lengths, because `starts` has one entry more than the other two. A reader therefore has to verify the total and both offsets together before trusting `starts[element.part + 1]`. An error in one offset would still address memory inside `counts`, so it would corrupt another table without any visible failure.

I want `sizes` and `starts` to be vectors with their own lengths, `parts_` and `parts_ + 1`. The cursors are by definition the starts before anything is placed, so `next` can simply be a copy of `starts` taken after the running sum. The loop for the sum then does one thing instead of two. The cost is two more small allocations per call, which I accept because the tables have one entry per part, not one per element. I could keep the single allocation and only name the offsets, but the coupling between the three tables would remain.

The `writePart` lambda also has to change. It captures `starts` by value, which is cheap for a pointer but would copy the whole table once `starts` is a vector, so it should capture by reference, as it already does for `order`. The copy in `next` has a final entry that no element uses, since every element's part is below `parts_`; it is harmless.

Take `parts_` equal to 3 and live elements in parts 1, 0, 2 and 1, in that order. Today `counts` has 10 entries, `starts` ends as 0, 1, 3, 4 and `next` begins as 0, 1, 3. With separate vectors, `starts` holds the same four values and `next` begins as 0, 1, 3, 4. Both give `order` as 1, 0, 3, 2, so the records keep their text. A test should pin down a reply with interleaved settings for two ports and a common value, and one with common values only, where `parts_` is 1 and no record results.

@@ -118,25 +118,22 @@
 
     // The live elements grouped by part, each group in the order of setting (a counting sort):
     // starts[part] .. starts[part + 1] in `order`; sizes[part] the length of the part's text.
-    std::vector<std::size_t> counts(3 * static_cast<std::size_t>(parts_) + 1, 0);
-    std::size_t* const sizes = counts.data();
-    std::size_t* const starts = sizes + parts_;
-    std::size_t* const next = starts + parts_ + 1;
+    std::vector<std::size_t> sizes(parts_, 0);
+    std::vector<std::size_t> starts(parts_ + 1, 0);
     for (const Element& element : elements_) {
         if (!element.live) continue;
         sizes[element.part] += elementSize(element.name, element.value);
         ++starts[element.part + 1];
     }
-    for (std::uint32_t part = 0; part < parts_; ++part) {
-        starts[part + 1] += starts[part];
-        next[part] = starts[part];
-    }
+    for (std::uint32_t part = 0; part < parts_; ++part) starts[part + 1] += starts[part];
+    // next[part] is where the part's next element goes in `order`.
+    std::vector<std::size_t> next = starts;
     std::vector<std::uint32_t> order(starts[parts_]);
     for (std::uint32_t number = 0; number < elements_.size(); ++number)
         if (elements_[number].live) order[next[elements_[number].part]++] = number;
 
     // Each record is written once, into a string of its final size.
-    const auto writePart = [this, &order, starts](std::size_t part, char* out) {
+    const auto writePart = [this, &order, &starts](std::size_t part, char* out) {
         for (std::size_t at = starts[part]; at < starts[part + 1]; ++at)
             out = writeElement(out, elements_[order[at]].name, elements_[order[at]].value);
         return out;
